To a screen reader, the number selector is one spin box. Its two arrow buttons are drawn on screen, but assistive tools cannot find, name or press them. Offer both arrows as buttons inside the spin box, each with a name, screen position and enabled state. Pressing one should move the value one step, and enabling or disabling the selector should be announced for both.

A screen reader can also set the value of a disabled selector, or of one behind another modal window, where the mouse cannot. Such requests should have no effect. Values set by the program must keep working.

The accessibility adapter, SpinSelectorAccess, describes the selector as a single object with the role QAccessible::SpinBox. It supplies a text, a current value, a minimum, a maximum and a step size of 1. None of this mentions the two arrow buttons, which the selector paints itself instead of building them from child widgets. QAccessibleWidget derives its children from child widgets, so the adapter probably reports none today.

This matters to tools that work by position or by name. A tool that reads what is under the pointer gets the whole spin box wherever the pointer is, and a voice control user has no button to name. The value interface does allow a new number to be set, but it does not tell anyone that two arrows exist or where they are.

There is a second weakness in the same adapter. setCurrentValue passes its argument straight to selector()->setValue. That method is also the program's own way to set a number, so it is right that it works on a disabled selector. A request from a screen reader is user input, however, and Qt delivers no mouse clicks to a disabled widget or to a window blocked by a modal one.

An example shows the difference. Take a selector with the range 0 to 25 and the value 10, shown as "A", and disable it. If an assistive tool calls setCurrentValue(4), the present line hands 4 to setValue and the value becomes 4, although the user is not supposed to change anything. With the new check the call returns without reaching setValue, and the value remains 10.

For the buttons I want real accessible children, not extra actions on the spin box. Increase and decrease actions would be shorter to write, but an action has no rectangle, so a tool that explores by position would still find only the spin box. Replacing the painted arrows with QPushButton children would supply accessibility for free, but it would change the painting, the focus order and the held-button handling, which is far too much for this need.

Each arrow therefore gets a small interface class, ArrowButtonAccess, which holds the selector and a step of 1 or -1. Its rectangle comes from upButton() or downButton(), mapped to global coordinates. If downButton() starts at (44, 12) inside the selector and the selector's corner is at (100, 100) on the screen, the accessible button starts at (144, 112). Because the rectangle is computed on every request, it follows moves and resizes without extra bookkeeping.

The name needs some thought, because a hard-coded text would stay in one language. QAccessibleActionInterface already has the standard action names for increase and decrease, and localizedActionName passes them through Qt's translation. I use these as the button names, so they read "Increase" and "Decrease" unless a Qt translation is loaded. Other text roles return an empty string.

Pressing a button calls stepBy with its step, so the range and the changed() signal work as they do for any other step. On an enabled selector with the value 10, pressing the first child gives 11, shown as "B", and pressing the second child from there returns it to 10. At the maximum the first child remains available but has no effect, because the value stays within its range. A press through accessibility is a single step, so it starts no repeat timer.

Both entry points need the same answer to the question whether user input is welcome. repeatStep already contains half of it: it takes QApplication::activeModalWidget() and treats the selector as covered if that widget is not its own window. I move this test into coveredByModal and let repeatStep call it with this, so the result there is the same. acceptsInput then combines it with isEnabled() for the press action and for setCurrentValue.

The exception for the selector's own window has to survive that move. A selector inside a modal dialog is the active modal widget's content, and it must still be usable there. On the other hand, if a message box is open above that dialog, the active modal widget is the message box, and both the press and the value request are refused. setValue itself stays free of these checks, since ukrypto.cpp sets Cryptogram::kUnset through it and the program may do so in any state.

Lifetime is the delicate part of the children. Qt's accessibility cache owns registered interfaces, and an interface without a QObject is not removed automatically when a widget dies. The adapter therefore creates each button on first request, stores its QAccessible::Id and deletes both by id in its destructor. Ids are safer than pointers here: when the cache is torn down at exit it may delete a button before the adapter, and deleting an unknown id is harmless. The button also holds the selector in a QPointer and reports itself as invalid once the selector is gone.

The enabled state needs an announcement as well as a query. QWidget::changeEvent can announce a change for the widget, but it knows nothing of children that are not widgets. changeEvent will therefore send a QAccessibleStateChangeEvent for each button index when the type is EnabledChange. It does so only while QAccessible::isActive(), so the selector does no additional accessibility work when no assistive tool is listening.

The keyboard needs no additional route. The selector's Up and Down keys need the focus, so I do not report them as shortcuts of the buttons, because a shortcut suggests that it works from elsewhere in the window. The accessible press does not move the focus either. A tool that wants the focus on the selector can ask the spin box for it.

A test should query the selector's interface and pin down two children with the role QAccessible::Button, their order, their rectangles and indexOfChild for both. It should press each one and compare the value, then disable the selector and check that neither a press nor setCurrentValue changes it, while setValue still does. A modal dialog over the window deserves the same pair of checks. The existing expectation that text(QAccessible::Value) gives "A" should hold, because the adapter's text method is not involved.

@@ -4,7 +4,8 @@
  * changed(). A held button is described by pressedStep_ and the running repeat_ timer together;
  * stopRepeat clears both, and release, loss of focus, hiding, deactivation and disabling lead
  * there. The accessibility adapter goes through the same public methods, so it obeys the same
- * range.
+ * range. It presents the two painted arrows as child buttons, and it refuses input where the mouse
+ * could not act either: on a disabled selector and under another modal window.
  */
 #include "ui/spinselector.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 
 namespace ui {
@@ -23,12 +25,108 @@
 const QColor kButtonDark(105, 105, 105);
 const QColor kArrow(0, 0, 0);
 
+// The accessible children: index 0 is the upper button, index 1 the lower one.
+constexpr int kArrowButtons = 2;
+
+// The widget's own window may be modal itself; that does not count as covered.
+bool coveredByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != w->window();
+}
+
+// Whether a user may change the value now. The program itself may always do so.
+bool acceptsInput(const SpinSelector *s) { return s->isEnabled() && !coveredByModal(s); }
+
+// One painted arrow as a button for a screen reader. There is no widget behind it, so everything
+// is asked from the selector.
+class ArrowButtonAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ArrowButtonAccess(SpinSelector *owner, int step) : owner_(owner), step_(step) {}
+    bool isValid() const override { return !owner_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        // Qt translates the names of its standard actions, so they serve as button names.
+        return t == QAccessible::Name ? localizedActionName(step_ > 0 ? increaseAction() : decreaseAction())
+                                      : QString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect r = step_ > 0 ? owner_->upButton() : owner_->downButton();
+        return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.disabled = !isValid() || !owner_->isEnabled();
+        s.invisible = !isValid() || !owner_->isVisible();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && owner_->isEnabled() ? QStringList(pressAction()) : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction() && isValid() && acceptsInput(owner_.data()))
+            owner_->stepBy(step_);
+    }
+    // The Up and Down keys need the focus, so they are not announced as shortcuts.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<SpinSelector> owner_;
+    int step_;
+};
+
 // A screen reader hears a spin box with its value as shown (base 16) and may
 // step it like the arrow buttons.
 class SpinSelectorAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinSelectorAccess(SpinSelector *s) : QAccessibleWidget(s, QAccessible::SpinBox) {}
+    // Qt's cache owns the buttons but does not tie them to the selector. An id that the cache has
+    // already dropped does no harm here.
+    ~SpinSelectorAccess() override
+    {
+        for (QAccessible::Id id : buttonIds_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
     SpinSelector *selector() const { return static_cast<SpinSelector *>(widget()); }
+    int childCount() const override { return kArrowButtons; }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= kArrowButtons)
+            return nullptr;
+        QAccessible::Id &id = buttonIds_[index];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new ArrowButtonAccess(selector(), index == 0 ? 1 : -1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *button) const override
+    {
+        for (int i = 0; i < kArrowButtons; ++i) {
+            if (child(i) == button)
+                return i;
+        }
+        return -1;
+    }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         // With two base classes the value interface can lie at another address than the object, so
@@ -43,10 +141,19 @@
     // The plain number goes out here, while text() gives the shown form: 26 is reported as 26 and
     // as "1A".
     QVariant currentValue() const override { return selector()->value(); }
-    void setCurrentValue(const QVariant &v) override { selector()->setValue(v.toInt()); }
+    // This is user input, unlike a setValue by the program.
+    void setCurrentValue(const QVariant &v) override
+    {
+        if (acceptsInput(selector()))
+            selector()->setValue(v.toInt());
+    }
     QVariant maximumValue() const override { return selector()->maximum(); }
     QVariant minimumValue() const override { return selector()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Filled by child() on the first request; 0 means not yet created.
+    mutable QAccessible::Id buttonIds_[kArrowButtons] = {};
 };
 
 // The name test is what makes the static cast valid. Null leaves the object to Qt's other
@@ -203,10 +310,7 @@
 {
     // No repeat under a message box or another modal window, nor while the
     // last change is still being handled.
-    QWidget *modal = QApplication::activeModalWidget();
-    // The selector's own window may be modal itself; that does not count as covered.
-    const bool covered = modal && modal != window();
-    if (pressedStep_ == 0 || inChange_ || covered) {
+    if (pressedStep_ == 0 || inChange_ || coveredByModal(this)) {
         stopRepeat();
         return;
     }
@@ -260,6 +364,16 @@
         stopRepeat();
     if (e->type() == QEvent::EnabledChange && !isEnabled())
         stopRepeat();
+    // The base class speaks for the widget only; the painted buttons change their state with it.
+    if (e->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+        QAccessible::State change;
+        change.disabled = true;
+        for (int i = 0; i < kArrowButtons; ++i) {
+            QAccessibleStateChangeEvent stateEvent(this, change);
+            stateEvent.setChild(i);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
     QWidget::changeEvent(e);
 }
 
